param-echo times a parameter's round trip with one text unit and one binary unit connected and nothing else on the network. The console is meant to run with hundreds of devices, so that figure says little about how a write feels in use. We want a second benchmark, run as `param-echo-crowd`, which makes the same writes to one unit of each family while hundreds of simulated units of both families are online and beating. It should also report the load the crowd puts on the console, the slowest echo and how many units are online after the writes. The figures of discovery and param-echo must keep their names and meaning.

runParamEchoBench starts the simulators with "text=1" and "binary=1" and then makes 2000 writes per family over 100 parameters. With heartbeatMs=1000, the console handles about two heartbeats a second during those writes. The resulting p50 and p99 describe a nearly idle console. They cannot show a write being delayed by work for other devices, because there are no other devices.

The discovery benchmark has the opposite gap. It starts 250 units per family and measures CPU while they beat, but it never writes a parameter. Between the two, nobody learns whether a busy network service or a busy message thread slows down a write. That is the case I want to measure, and both halves of it already exist in this file.

The straightforward way is to let the echo run take the number of units per family. With 1 it is today's param-echo, and with 250 it is the crowd. I keep the writes on the first unit of each family in both cases. Spreading them over the whole crowd would also change how many command connections are in use, and a difference between the two benchmarks would then be harder to explain.

I also consider measuring both situations in one run, so that a ratio could be printed. The simulators are a single process with a fixed set of units, and a second process would probably number its units from the same IDs. Starting and stopping the console twice in one program depends on shutdown behaviour that I would have to check first. Two names on the command line are simpler, and param-echo keeps its present output, which matters to anyone comparing it over time.

The console's times need a decision. param-echo passes true to OnlineBenchConsole and so gets the short network settings, which make the keep-alive with a unit's update port arrive at once. With 250 text units, short keep-alives would be a load that the console never has in use, and short timeouts might push units offline. The crowd therefore runs with the console's own times. The two benchmarks differ in this respect as well, and a comment at the console's construction gives the reason.

This has a cost in waiting. Subscriptions go to the update port, which the console learns from a keep-alive, and with its own times that takes up to five seconds. The crowd run turns the message loop for 7000 ms after every unit is online, where param-echo pumps for 2000 ms. The smoke run pays those seven seconds too. I accept that, because a shorter wait could leave the text unit unsubscribed, and its writes would then get no report.

Before that wait, the run has to know that the crowd is really there. The two written units are awaited by their IDs as today, with 60000 ms instead of 15000 ms when there is a crowd. Then onlineBenchOnlineCount goes through the simulators' first heartbeats and counts the units that the console holds as online, until the count reaches twice the units per family. If it does not get there within another 60000 ms, the run prints how many came online and returns 1. Figures from a partial crowd would otherwise pass for the full one.

The crowd's load is measured before the writes, not during them. timeEchoes waits with KpumpMessagesUntil, the tests' pump, which wakes every millisecond to look, so CPU taken during the writes would partly be the benchmark's own polling. A window with onlineBenchRunMessageLoop sleeps as the console does. It lasts 5000 ms at full size, which is long enough for a round of keep-alives, and it prints cpu and message-thread.

That window needs the same arithmetic that the discovery benchmark writes out four times: CPU seconds now minus CPU seconds before, times 100, over the wall time. I put it in one small class, OnlineBenchLoad, which notes the process CPU, the thread CPU and the clock when it is made and answers both shares up to one moment. The discovery windows use it too. Their figure names and formulas stay the same. The discovery window now also notes the process CPU at its start, which is a single getrusage call and does not affect the result.

The echo function is already long, and the crowd would make it longer. The loops that build the text and binary proxies depend only on a device ID, a parameter count and the proxy manager, so they become two functions that return the held proxies. The set-up moves below them into runEchoes. The order of events remains: pauses off, listeners registered, text proxies held and subscribed, then binary proxies. Each reference taken there is still given back at the end of the run, before the simulators and the console go.

An example shows the difference. In param-echo, write 150 of the text family carries the value 1150, goes to proxy 50 and is timed while two units beat. In param-echo-crowd, write 150 has the same value and the same proxy, but 500 units beat, so about 500 heartbeats a second arrive around it. The binary family starts at 3000 in both, because firstValue advances by the 2000 writes of the first family. The values therefore stay distinct, and ReportedValues can keep matching on the value alone.

For the crowd I also print the slowest echo per family, as text-max and binary-max. With 2000 samples, p99 leaves out the 20 slowest, and a rare stall behind other devices' work would be among exactly those. After the writes, devices-online says how many units the console still holds as online. I leave it as a figure and do not let it fail the run, since the writes themselves have been timed and checked by then. param-echo prints neither, so its output keeps its present lines.

The error texts need attention as well. timeEchoes and the set-up name param-echo in their messages, which would be misleading when the crowd run fails. They now take the benchmark's name, and for param-echo the text comes out exactly as before.

The smoke run is the natural check. At the small size the crowd is 10 units per family with 50 writes over 10 parameters. It should print devices 20, text-echoes 50 and binary-echoes 50 and exit with 0, while param-echo should print the same six figure names as now. One thing remains to be checked outside this code: scripts/run-benchmarks.sh passes benchmark names on the command line, so it probably has to learn the new name before a full run includes it.

@@ -42,11 +42,12 @@
 // (console_device_sims), so that only the console's work is measured: how long each device
 // takes from its first heartbeat to the device list, the console's CPU while hundreds of
 // devices keep beating, and a parameter's round trip from the write to the device's report
-// of it.
+// of it, with one unit of each family alone and with hundreds of others beating beside it.
 namespace
 {
     constexpr const char* kDiscoveryBench = "discovery";
     constexpr const char* kParamEchoBench = "param-echo";
+    constexpr const char* kCrowdEchoBench = "param-echo-crowd";
 
     long long onlineBenchNanoseconds()
     {
@@ -137,6 +138,30 @@
         return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec
              + (double) usage.ru_stime.tv_usec / 1e6;
     }
+
+    /** What the process and the thread that asks (here the message thread) worked since the
+        object was made, in percent of the wall time that passed. */
+    class OnlineBenchLoad
+    {
+    public:
+        struct Shares
+        {
+            double process, messageThread;
+        };
+
+        /** Both shares up to the same moment; on the thread that made the object. */
+        Shares get() const
+        {
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+            return { 100.0 * (onlineBenchCPUSeconds() - processBefore) / wall,
+                     100.0 * (onlineBenchThreadCPUSeconds() - threadBefore) / wall };
+        }
+
+    private:
+        const double processBefore = onlineBenchCPUSeconds();
+        const double threadBefore = onlineBenchThreadCPUSeconds();
+        const std::chrono::steady_clock::time_point wallBefore = std::chrono::steady_clock::now();
+    };
 
     /** The console's core started on ports held for it with every broadcast on the loopback
         network's broadcast address, where every simulated unit hears it; stopped at the end. */
@@ -259,6 +284,23 @@
         return (deviceID >> 16) == 0x001DC110;
     }
 
+    /** Whether the console lists the device and holds it as online. */
+    bool onlineBenchIsOnline (juce::uint64 deviceID)
+    {
+        auto* manager = KPhysicalDeviceManager::KfindInstance();
+        auto* device = manager != nullptr ? manager->KgetPhysicalDevice (deviceID) : nullptr;
+        return device != nullptr && device->KisDeviceOnline();
+    }
+
+    /** How many of the units whose first heartbeat left are online in the console. */
+    int onlineBenchOnlineCount (const OnlineBenchSimulators& simulators)
+    {
+        int count = 0;
+        for (const auto& first : simulators.firstHeartBeats())
+            count += onlineBenchIsOnline (first.first) ? 1 : 0;
+        return count;
+    }
+
     /** When each device reached the device list, on the message thread. */
     struct AddedDevices : KPhysicalDeviceListener
     {
@@ -289,8 +331,7 @@
         AddedDevices listener;
         manager->KaddDeviceListener (&listener);
         const OnlineBenchThreadPeak threadPeak;
-        const double messageThreadBefore = onlineBenchThreadCPUSeconds();
-        const auto discoveryBefore = std::chrono::steady_clock::now();
+        const OnlineBenchLoad discoveryLoad {};
 
         // Long enough for discovery, its settling and the ten seconds of steady heartbeats after it.
         auto arguments = console.simulatorArguments();
@@ -331,9 +372,7 @@
 
         // The message thread (this one) while the devices were found: the share of the wall
         // time it spent working rather than waiting for events.
-        const double discoveryWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - discoveryBefore).count();
-        KBench::KprintFigure (kDiscoveryBench, "message-thread-discovery",
-                              100.0 * (onlineBenchThreadCPUSeconds() - messageThreadBefore) / discoveryWall, "%");
+        KBench::KprintFigure (kDiscoveryBench, "message-thread-discovery", discoveryLoad.get().messageThread, "%");
 
         // What follows the listing settles first: each unit's proxy reads the unit as it comes
         // online, the answers to the information requests of the units' second heartbeats come
@@ -341,22 +380,16 @@
         // window after it holds only what the console does while the units beat (their
         // heartbeats and its keep-alives on the text units' connections, which come every five
         // seconds, so that any ten seconds hold two rounds of them).
-        const double settlingBefore = onlineBenchCPUSeconds();
-        const auto settlingWallBefore = std::chrono::steady_clock::now();
+        const OnlineBenchLoad settlingLoad {};
         onlineBenchRunMessageLoop (settlingMs);
-        KBench::KprintFigure (kDiscoveryBench, "cpu-settling",
-                              100.0 * (onlineBenchCPUSeconds() - settlingBefore)
-                                  / std::chrono::duration<double> (std::chrono::steady_clock::now() - settlingWallBefore).count(),
-                              "%");
+        KBench::KprintFigure (kDiscoveryBench, "cpu-settling", settlingLoad.get().process, "%");
 
         // Ten seconds of steady heartbeats, the message loop turning as in the console.
-        const double cpuBefore = onlineBenchCPUSeconds();
-        const double messageThreadSteady = onlineBenchThreadCPUSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const OnlineBenchLoad steadyLoad {};
         onlineBenchRunMessageLoop (steadyMs);
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        KBench::KprintFigure (kDiscoveryBench, "cpu", 100.0 * (onlineBenchCPUSeconds() - cpuBefore) / wall, "%");
-        KBench::KprintFigure (kDiscoveryBench, "message-thread", 100.0 * (onlineBenchThreadCPUSeconds() - messageThreadSteady) / wall, "%");
+        const auto steady = steadyLoad.get();
+        KBench::KprintFigure (kDiscoveryBench, "cpu", steady.process, "%");
+        KBench::KprintFigure (kDiscoveryBench, "message-thread", steady.messageThread, "%");
         KBench::KprintFigure (kDiscoveryBench, "threads-peak", (double) threadPeak.get(), "threads");
         KBench::KprintFigure (kDiscoveryBench, "threads", (double) onlineBenchThreadCount(), "threads");
 
@@ -384,7 +417,8 @@
     };
 
     /** The time of each write, rotating over the proxies, until its report arrived. */
-    std::vector<double> timeEchoes (const std::vector<KDSPProxy*>& proxies, ReportedValues& reported, int writes, int firstValue)
+    std::vector<double> timeEchoes (const char* bench, const std::vector<KDSPProxy*>& proxies, ReportedValues& reported, int writes,
+                                    int firstValue)
     {
         std::vector<double> samples;
         // A device that stopped answering ends the run rather than costing every write's wait.
@@ -398,7 +432,7 @@
                 || ! KTest::KpumpMessagesUntil ([&reported] { return reported.arrivedAt.load() != 0; }, 5000))
             {
                 ++missed;
-                std::fprintf (stderr, "param-echo: write %d (value %d) got no report\n", i, value);
+                std::fprintf (stderr, "%s: write %d (value %d) got no report\n", bench, i, value);
                 continue;
             }
             samples.push_back ((double) (reported.arrivedAt.load() - sentAt) / 1e6);
@@ -406,53 +440,11 @@
         return samples;
     }
 
-    int runParamEchoBench (const juce::StringArray&)
-    {
-        const int parameters = KBench::KsizeFor (100, 10), writes = KBench::KsizeFor (2000, 50);
-        KBench::KScopedBenchHome home;
-        OnlineBenchConsole console (true);
-        if (! console.started)
-        {
-            std::fprintf (stderr, "param-echo: the console did not start\n");
-            return 1;
-        }
-
-        auto arguments = console.simulatorArguments();
-        // The binary unit runs no design: one it announced but could not serve would have the
-        // console's online read time out on it again and again, each time closing the unit's
-        // command connection under a write that waits for it, which is then never sent.
-        arguments.addArray ({ "text=1", "binary=1", "echo=1", "emptyDesign=1", "heartbeatMs=1000", "seconds=600",
-                              "targets=" + juce::String (parameters) });
-        OnlineBenchSimulators simulators (arguments);
-        const auto online = [] (juce::uint64 id)
-        {
-            auto* manager = KPhysicalDeviceManager::KfindInstance();
-            auto* device = manager != nullptr ? manager->KgetPhysicalDevice (id) : nullptr;
-            return device != nullptr && device->KisDeviceOnline();
-        };
-        // The simulators' first text and first binary device (see console_device_sims).
-        constexpr juce::uint64 textID = 0x001DC1100000ULL, binaryID = 0x001DC1200001ULL;
-        if (! simulators.running || ! KTest::KpumpMessagesUntil ([&] { return online (textID) && online (binaryID); }, 15000))
-        {
-            std::fprintf (stderr, "param-echo: the devices did not come online\n");
-            return 1;
-        }
-
-        // The keep-alives that tell the console the text unit's update port, where its
-        // subscriptions go.
-        KTest::KpumpMessagesUntil ([] { return false; }, 2000);
-
-        // The proxies' own spacing and pause are not part of the figure.
-        auto noPauses = KDSPProxyTiming::KgetSystemTiming();
-        noPauses.sleep = [] (int) {};
-        KDSPProxy::KsetTiming (noPauses);
-
-        ReportedValues reported;
-        KPembraService::KgetInstance().KaddDSPServiceListener (&reported);
-        KCalvoriaService::KgetInstance().KaddDSPServiceListener (&reported);
+    /** Text protocol: subscribed parameters, which the unit pushes back when written. The
+        caller gives the references back. */
+    std::vector<KDSPProxy*> holdTextProxies (juce::uint64 textID, int parameters)
+    {
         auto* manager = KDSPProxyManager::KgetInstance();
-
-        // Text protocol: subscribed parameters, which the unit pushes back when written.
         std::vector<KDSPProxy*> textProxies;
         for (int p = 0; p < parameters; ++p)
         {
@@ -470,7 +462,14 @@
             }
         }
 
-        // Binary protocol: parameters of one module, which the unit reports when written.
+        return textProxies;
+    }
+
+    /** Binary protocol: parameters of one module, which the unit reports when written. The
+        caller gives the references back. */
+    std::vector<KDSPProxy*> holdBinaryProxies (juce::uint64 binaryID, int parameters)
+    {
+        auto* manager = KDSPProxyManager::KgetInstance();
         std::vector<KDSPProxy*> binaryProxies;
         KDSPCalvoriaNetlist netlist;
         bool made = netlist.KinitializeNetlistHeader (binaryID, 1);
@@ -490,6 +489,77 @@
             }
         }
 
+        return binaryProxies;
+    }
+
+    /** Times the writes on the first unit of each family while perFamily units of each beat,
+        the written ones among them. More than one per family make a crowd: its load on the
+        console is printed before the writes, its size before and after them. */
+    int runEchoes (const char* bench, int perFamily)
+    {
+        const bool crowd = perFamily > 1;
+        const int parameters = KBench::KsizeFor (100, 10), writes = KBench::KsizeFor (2000, 50);
+        KBench::KScopedBenchHome home;
+        // A crowd meets the console's own times: with the short ones the keep-alives to all
+        // its text units would be a load that the console never has in use.
+        OnlineBenchConsole console (! crowd);
+        if (! console.started)
+        {
+            std::fprintf (stderr, "%s: the console did not start\n", bench);
+            return 1;
+        }
+
+        auto arguments = console.simulatorArguments();
+        // The binary units run no design: one they announced but could not serve would have the
+        // console's online read time out on it again and again, each time closing the unit's
+        // command connection under a write that waits for it, which is then never sent.
+        arguments.addArray ({ "text=" + juce::String (perFamily), "binary=" + juce::String (perFamily), "echo=1", "emptyDesign=1",
+                              "heartbeatMs=1000", "seconds=600", "targets=" + juce::String (parameters) });
+        OnlineBenchSimulators simulators (arguments);
+        // The simulators' first text and first binary device (see console_device_sims).
+        constexpr juce::uint64 textID = 0x001DC1100000ULL, binaryID = 0x001DC1200001ULL;
+        if (! simulators.running
+            || ! KTest::KpumpMessagesUntil ([&] { return onlineBenchIsOnline (textID) && onlineBenchIsOnline (binaryID); },
+                                            crowd ? 60000 : 15000))
+        {
+            std::fprintf (stderr, "%s: the devices did not come online\n", bench);
+            return 1;
+        }
+
+        // Either wait holds the keep-alives that tell the console the text unit's update port,
+        // where its subscriptions go.
+        if (crowd)
+        {
+            if (! KTest::KpumpMessagesUntil ([&] { return onlineBenchOnlineCount (simulators) >= 2 * perFamily; }, 60000))
+            {
+                std::fprintf (stderr, "%s: %d of %d devices came online\n", bench, onlineBenchOnlineCount (simulators), 2 * perFamily);
+                return 1;
+            }
+            // With the console's own times they come every five seconds.
+            onlineBenchRunMessageLoop (7000);
+
+            // Taken before the writes, whose pump wakes every millisecond and would count too.
+            const OnlineBenchLoad crowdLoad {};
+            onlineBenchRunMessageLoop (KBench::KsizeFor (5000, 500));
+            const auto load = crowdLoad.get();
+            KBench::KprintFigure (bench, "devices", (double) onlineBenchOnlineCount (simulators), "devices");
+            KBench::KprintFigure (bench, "cpu", load.process, "%");
+            KBench::KprintFigure (bench, "message-thread", load.messageThread, "%");
+        }
+        else
+            KTest::KpumpMessagesUntil ([] { return false; }, 2000);
+
+        // The proxies' own spacing and pause are not part of the figure.
+        auto noPauses = KDSPProxyTiming::KgetSystemTiming();
+        noPauses.sleep = [] (int) {};
+        KDSPProxy::KsetTiming (noPauses);
+
+        ReportedValues reported;
+        KPembraService::KgetInstance().KaddDSPServiceListener (&reported);
+        KCalvoriaService::KgetInstance().KaddDSPServiceListener (&reported);
+        auto textProxies = holdTextProxies (textID, parameters);
+        auto binaryProxies = holdBinaryProxies (binaryID, parameters);
+
         int result = 0;
         const std::pair<const char*, std::vector<KDSPProxy*>*> families[] { { "text", &textProxies }, { "binary", &binaryProxies } };
         int firstValue = 1000;
@@ -497,19 +567,26 @@
         {
             if (family.second->size() != (size_t) parameters)
             {
-                std::fprintf (stderr, "param-echo: %s: %d of %d proxies\n", family.first, (int) family.second->size(), parameters);
+                std::fprintf (stderr, "%s: %s: %d of %d proxies\n", bench, family.first, (int) family.second->size(), parameters);
                 result = 1;
                 continue;
             }
-            const auto samples = timeEchoes (*family.second, reported, writes, firstValue);
+            const auto samples = timeEchoes (bench, *family.second, reported, writes, firstValue);
             firstValue += writes;
             const juce::String prefix (family.first);
-            KBench::KprintFigure (kParamEchoBench, prefix + "-echoes", (double) samples.size(), "writes");
-            KBench::KprintFigure (kParamEchoBench, prefix + "-p50", KBench::Kpercentile (samples, 50), "ms");
-            KBench::KprintFigure (kParamEchoBench, prefix + "-p99", KBench::Kpercentile (samples, 99), "ms");
+            KBench::KprintFigure (bench, prefix + "-echoes", (double) samples.size(), "writes");
+            KBench::KprintFigure (bench, prefix + "-p50", KBench::Kpercentile (samples, 50), "ms");
+            KBench::KprintFigure (bench, prefix + "-p99", KBench::Kpercentile (samples, 99), "ms");
+            // The rare write that waited behind the work for the other units.
+            if (crowd)
+                KBench::KprintFigure (bench, prefix + "-max", KBench::Kpercentile (samples, 100), "ms");
             if (samples.size() != (size_t) writes)
                 result = 1;
         }
+
+        // Fewer than before the writes: the last of them met a smaller crowd.
+        if (crowd)
+            KBench::KprintFigure (bench, "devices-online", (double) onlineBenchOnlineCount (simulators), "devices");
 
         for (auto* proxy : textProxies)
         {
@@ -524,8 +601,20 @@
         return result;
     }
 
+    int runParamEchoBench (const juce::StringArray&)
+    {
+        return runEchoes (kParamEchoBench, 1);
+    }
+
+    int runCrowdEchoBench (const juce::StringArray&)
+    {
+        return runEchoes (kCrowdEchoBench, KBench::KsizeFor (250, 10));
+    }
+
     const KBench::KRegistration discoveryRegistration (
         kDiscoveryBench, "500 simulated devices of both families: first heartbeat to the device list, CPU while they beat", runDiscoveryBench);
     const KBench::KRegistration paramEchoRegistration (
         kParamEchoBench, "2000 writes per family over 100 parameters: write to the device's report of it", runParamEchoBench);
+    const KBench::KRegistration crowdEchoRegistration (
+        kCrowdEchoBench, "the writes of param-echo while 500 simulated devices of both families beat", runCrowdEchoBench);
 }
